Reading the amount of graphics memory is meant to give 0 when the system reports nothing, yet it can still throw if the listing of graphics devices fails part way through. A detail shown for information should not interrupt the developer tools. A listing failure at any point should be tolerated, and the largest figure read before it should still be reported.

GraphicsMemoryMB walks /sys/class/drm with a range-for over a directory_iterator built with an error_code. The comment there promises an empty range instead of an exception, and that holds for a missing directory. The error_code only covers the constructor, though. The range-for advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. So opening is protected and stepping is not. Such a failure is probably rare, but the profiler panel passes this result straight to std::to_string for display, and an exception is a poor answer to a question whose documented fallback is 0.

The remedy is to step with increment(ec), which reports a failure through the error_code. The standard also makes an iterator that reports an error equal to the end iterator, so a plain it != end condition stops the loop both after the last entry and after a failure, with no separate test of ec. Wrapping the existing loop in a try block would work too, but it would leave two styles of error handling around one iterator, and best would have to be declared outside the block to survive. I prefer to keep errors as values, as the constructor call already does.

I want the walk to sit beside Field, among the file's reading helpers. Field returns an empty string when it finds nothing, and a helper that returns 0 when it finds no number follows the same convention. LargestNumber takes the directory and the file to look for below each entry, which leaves GraphicsMemoryMB with the choice of paths and the conversion to megabytes. The same path is read for each entry, an entry whose file cannot be read as a number is still skipped, and the division by 1024 * 1024 stays.

Suppose the first entry holds 8589934592 and reading the next directory entry fails. Today the filesystem_error leaves the function and the figure already read is lost. With the new loop, increment sets ec, the iterator becomes the end, and the result is 8192. If the failure comes before any figure has been read, the result is 0. A missing directory gives 0 both today and afterwards, and a complete listing gives the same maximum as before. The one compromise is that a larger card after the failure point goes unnoticed, so the figure can be too low. I still find that more useful than discarding a valid reading, and the comment should say so.

The existing test expects a value of at least 0, which remains right. A failure in the middle of a listing is hard to provoke because the directory is fixed in GraphicsMemoryMB and the helper is local to this source file. A test against a real machine can only pin down that the call does not throw and is not negative. The stepping itself has to be checked by reading the loop.

@@ -45,6 +45,24 @@
         if (at != std::string::npos && Trim(line.substr(0, at)) == key) return Trim(line.substr(at + 1));
     }
     return {};
+}
+
+// The largest number found in `file` below any entry of a directory, or 0. Entries where the file
+// is missing or does not start with a number are skipped.
+long long LargestNumber(const char* directory, const char* file) {
+    std::error_code ec;
+    long long best = 0;
+    // Not a range-for: that steps with operator++, which throws when the listing fails part way.
+    // With the error code, both a missing directory and a failed step give the end iterator, so
+    // the loop stops and what was read before the failure still counts.
+    std::filesystem::directory_iterator it(directory, ec);
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+        std::ifstream in(it->path() / file);
+        long long value = 0;
+        if (in >> value) best = std::max(best, value);
+    }
+    return best;
 }
 
 }  // namespace
@@ -95,18 +113,9 @@
 }
 
 int DeviceInfo::GraphicsMemoryMB() {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    long long best = 0;
-    // With the error code, a missing directory yields an empty range instead of an exception.
-    for (const auto& card : fs::directory_iterator("/sys/class/drm", ec)) {
-        std::ifstream in(card.path() / "device" / "mem_info_vram_total");
-        long long bytes = 0;
-        // Entries without a readable VRAM figure are skipped and the largest card wins: 8589934592
-        // bytes gives 8192 MB.
-        if (in >> bytes) best = std::max(best, bytes);
-    }
-    return static_cast<int>(best / (1024 * 1024));
+    // The largest card wins: 8589934592 bytes gives 8192 MB.
+    const long long bytes = LargestNumber("/sys/class/drm", "device/mem_info_vram_total");
+    return static_cast<int>(bytes / (1024 * 1024));
 }
 
 std::string DeviceInfo::UniqueId() {
